Navigation that happens while another navigation is still in progress can damage the route stack. A page may close a dialog, replace itself or replace the whole stack as soon as it is built, while the router is still in the middle of replace or replaceAll. Today the router can then remove the page it has just opened, remove rows that no longer exist, or leave no page at all. The covered state can also stay wrong afterwards. Replacing should remove exactly the entries it set out to remove, and always leave a page. Ordinary navigation must behave as before.

Both replace and replaceAll work in two steps. They append the new page between beginInsertRows and endInsertRows, and then they call removeRows for the old entries. The range for that second step is worked out from row, and in replace also from top, and both of these numbers are read before the append. The code therefore assumes that nothing else touches m_entries between endInsertRows and removeRows.

That assumption is weak, because endInsertRows emits rowsInserted, and directly connected slots run before it returns. A QML view that renders the stack entry by entry probably builds the delegate for the new page right there, and the page's completion handler can call back into the router. The router is a process-wide singleton, and several view models close their dialogs through closeDialog with a stored handle, so such a nested call is plausible in normal use.

Take the stack [splash, auth, dialog] and call replace with DashboardRoute. Under the present lines top is 1 and row is 3, so dashboard is appended at row 3. Suppose the dashboard page closes that dialog while it is being built. The stack is now [splash, auth, dashboard], but replace still calls removeRows(1, 2). That removes auth and dashboard, and the user is back on the splash page although the dashboard was requested.

replaceAll has the same flaw with a worse result. With [splash, dialog], row is 2 and the new page lands at row 2. If the dialog is closed during the insertion, the stack is [splash, dashboard], and removeRows(0, 1) then removes both entries. No page is left, which is exactly what the comment about inserting before removing is meant to prevent.

A nested replaceAll breaks replace in another way. Starting from [splash, auth], replace reads top as 1 and row as 2. If the new page calls replaceAll while it is being built, only one entry remains afterwards. The outer call then asks removeRows for row 1, which does not exist. That is an invalid range both for the model notification and for QList::remove.

The root cause is that row numbers are kept across a notification. The entries already have a stable identity, because every entry takes a handle from a counter that only counts up. So I record the handles of the leaving entries before the insertion, and I look up their rows again when it is time to remove them. A handle that has already gone is simply not found, and an entry that arrived in the meantime is never in the recorded list.

With that approach, the first example records the handles of auth and dialog. After the nested close only auth is still present, at row 1, so the only removal is row 1 to row 1 and the stack ends as [splash, dashboard]. In the replaceAll example the recorded handles belong to splash and dialog, only splash is still there, and the result is [dashboard]. In the nested replaceAll example no recorded handle is found, so the outer call removes nothing and the inner navigation wins.

The leaving entries stay neighbours, because new entries only go in at the top, but each removal emits notifications of its own that can lead to another nested change. For this reason removeLeaving does not compute all ranges up front. It asks leavingRows for the highest unbroken range, removes it, and asks again on the current list. Since handles are not reused and each pass removes at least one recorded entry, the loop ends.

One case needs an explicit rule. If the new page pops itself while it is being built, replaceAll on [splash] is left with [splash] alone, and splash is marked as leaving. Removing it would empty the stack. leavingRows therefore returns no range when every remaining page is marked as leaving, so the old page stays. When another page remains, as with replace on [splash, auth], auth still leaves and splash is on top, which is also the outcome under the present lines.

refreshCovered has a related ordering problem. It emits dataChanged first and stores m_lastTopPage afterwards. Suppose dashboard has been added above splash, so top is 1 and the stored value is 0. If a listener to dataChanged adds auth, the inner call stores 2, and then the outer call overwrites it with 1. When auth is later removed, top is 1 and equals the stored value, so no dataChanged is emitted and the dashboard row can keep showing as covered. Storing the index before the signal leaves 2 in place, and the later removal is announced.

I considered queueing nested navigation until the running change has finished. That does not suit this interface, because showDialog has to return a handle at once and callers pass that handle to closeDialog later. It would also need new state in the class. Removing the old entries before inserting the new page would avoid the stale range, but then the views would briefly see an empty stack. A model reset would probably make the views rebuild every page.

QPersistentModelIndex would be another way to follow rows through changes, and it would work with the begin and end notifications. I prefer handles because they are the identity the router already uses, and because a plain list of integers is easy to check. The helpers can stay local to the source file. The Entry type is private to AppRouter, so they take the list as a template parameter, and the removal itself is passed in as a lambda that calls removeRows.

Ordinary navigation keeps its notifications. Without a nested call, the recorded entries form one unbroken range directly below the new page. For [splash, auth, dialog] replaced with dashboard, that gives one insertion at row 3 and one removal of rows 1 to 2, as today. The extra cost is a few scans of the stack, which probably holds only a handful of entries. The any_of call in the new code is also a good reason to include the algorithm header directly.

Tests should connect a slot to rowsInserted that makes one nested call and then disarms itself. I want cases for closing a leaving dialog during replace and during replaceAll, for a nested replaceAll, and for a pop during replaceAll on a single page, each checked through paths. A further case should navigate from dataChanged, pop afterwards, and expect another dataChanged for the covered role. One plain replace with a dialog open should pin the single removal range.

@@ -5,6 +5,10 @@
  * closed by that handle. Changes go through the model's insert, remove or reset notifications and
  * end with stackChanged. The router is a process-wide singleton that also registers as the dialog
  * host for utilities.
+ *
+ * Views may answer a notification by building a page that navigates at once, in the middle of a
+ * change. Row numbers read before a notification can be out of date after it, so the entries that
+ * a change still has to remove are remembered by handle.
  */
 #include "presentation/routes/app_router.h"
 
@@ -13,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRouter, "korvalent.router")
 
@@ -138,6 +144,55 @@
     return e;
 }
 
+namespace {
+// Rows first..last, inclusive; first is -1 when there are none.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The handles of the entries from row first up to the top. The entry type is private to the
+// router, so these helpers take the list as a template parameter.
+template <typename Entries>
+QList<int> handlesFrom(const Entries &entries, int first)
+{
+    QList<int> handles;
+    for (int i = first; i < int(entries.size()); ++i)
+        handles << entries.at(i).handle;
+    return handles;
+}
+
+// The highest unbroken range of rows whose handles are in leaving. There is none if no page would
+// stay: the new page was removed while it was being built, and the old ones are kept instead.
+template <typename Entries>
+RowRange leavingRows(const Entries &entries, const QList<int> &leaving)
+{
+    const bool pageStays = std::any_of(entries.begin(), entries.end(), [&leaving](const auto &e) {
+        return !e.dialog && !leaving.contains(e.handle);
+    });
+    if (!pageStays)
+        return {};
+    int last = int(entries.size()) - 1;
+    while (last >= 0 && !leaving.contains(entries.at(last).handle))
+        --last;
+    if (last < 0)
+        return {};
+    int first = last;
+    while (first > 0 && leaving.contains(entries.at(first - 1).handle))
+        --first;
+    return {first, last};
+}
+
+// Calls remove(first, last) until none of the leaving entries is left to remove. The rows are
+// looked up again each time, because every removal notifies the views too.
+template <typename Entries, typename Remove>
+void removeLeaving(const Entries &entries, const QList<int> &leaving, Remove remove)
+{
+    for (RowRange rows = leavingRows(entries, leaving); rows.first >= 0; rows = leavingRows(entries, leaving))
+        remove(rows.first, rows.last);
+}
+} // namespace
+
 void AppRouter::insertEntry(Entry entry)
 {
     const int row = m_entries.size();
@@ -163,9 +218,11 @@
     // moves. Example: with [splash, dashboard], pushing a dialog leaves top at 1, and no
     // dataChanged is emitted.
     const int top = topPageIndex();
-    if (top != m_lastTopPage && !m_entries.isEmpty())
+    const bool moved = top != m_lastTopPage;
+    // Stored before the signal: a listener that navigates stores a newer index, which must stay.
+    m_lastTopPage = top;
+    if (moved && !m_entries.isEmpty())
         emit dataChanged(index(0), index(int(m_entries.size()) - 1), {CoveredRole});
-    m_lastTopPage = top;
 }
 
 void AppRouter::push(Route route, const QVariantMap &args)
@@ -177,17 +234,18 @@
 void AppRouter::replace(Route route, const QVariantMap &args)
 {
     qCDebug(lcRouter) << "replace with" << routeName(route);
-    // top is read before the append, so it names the old top page. Everything from that page up to
-    // just below the new one goes, including dialogs above it. Example: [splash, auth, dialog]
-    // replaced with dashboard appends at 3 and removes rows 1 to 2, leaving [splash, dashboard].
+    // The old top page leaves together with the dialogs above it. Their handles are taken before
+    // the append. Example: [splash, auth, dialog] replaced with dashboard appends at 3 and removes
+    // rows 1 to 2, leaving [splash, dashboard]. If the new page closes the dialog while it is
+    // being built, only row 1 is left to remove, and the result is the same.
     const int top = topPageIndex();
+    const QList<int> leaving = top >= 0 ? handlesFrom(m_entries, top) : QList<int>();
     // The new page goes in before the old one goes out, so the stack never empties.
     const int row = int(m_entries.size());
     beginInsertRows({}, row, row);
     m_entries.append(pageEntry(route, args));
     endInsertRows();
-    if (top >= 0)
-        removeRows(top, row - 1);
+    removeLeaving(m_entries, leaving, [this](int first, int last) { removeRows(first, last); });
     refreshCovered();
     emit stackChanged();
 }
@@ -195,13 +253,15 @@
 void AppRouter::replaceAll(Route route, const QVariantMap &args)
 {
     qCDebug(lcRouter) << "replace every route with" << routeName(route);
+    // Every entry that is on the stack now leaves, dialogs included. What the new page opens while
+    // it is being built stays.
+    const QList<int> leaving = handlesFrom(m_entries, 0);
     // As with replace: the new page goes in before the old ones go out.
     const int row = int(m_entries.size());
     beginInsertRows({}, row, row);
     m_entries.append(pageEntry(route, args));
     endInsertRows();
-    // Removes every row below the new page, dialogs included.
-    removeRows(0, row - 1);
+    removeLeaving(m_entries, leaving, [this](int first, int last) { removeRows(first, last); });
     refreshCovered();
     emit stackChanged();
 }
